The clean-up promises to count retention in calendar days, but our tests date every file at noon. Depending on when the tests run, a mistaken count of elapsed hours could therefore pass unnoticed. We want the retention tests to also use files written early and late in the day, both on the last day that is kept and on the first day that goes. The limit should also be checked for retentions spread over most of a year, so that daylight saving changes fall inside some of the periods. The present noon cases must stay.

`SetAge` takes a path and a number of days, moves `tm_mday` back by that number and sets `tm_hour` to the fixed value 12. `Touch` passes its own `daysAgo` straight on, so a test has no way to ask for another time of day. The age of a file is adjustable, but its hour is not.

That matters because of what the thread promises. The header of `TCleanThread` says that files last written more calendar days ago than `keepDays` go. A calendar day is a different measure from a period of 24 hours, and the two disagree most for files written near the start or the end of a day. Noon is the hour that hides this disagreement best.

Take a retention of 120 and suppose the count were wrongly made as "more than 120 times 24 hours have passed". A file from noon 120 days ago, checked at 10:00, is 119 days and 22 hours old, so the wrong rule keeps it and the present case passes. Checked at 15:00, the same file is 120 days and 3 hours old, and the wrong rule deletes it. The present pair of 120 and 120 therefore exposes this mistake only in the afternoon.

The opposite mistake is to count whole elapsed days and compare those with the retention. At 15:00, a file from noon 121 days ago is 121 days and 3 hours old, which gives 121 whole days, so it goes and the test is satisfied. At 10:00 it is 120 days and 22 hours old, which gives only 120, so it would wrongly stay. This mistake shows up only in the morning.

With the hour under the test's control, both mistakes show up during nearly all of the day. A file from 01:00 on day 120, checked at 10:00, is 120 days and 9 hours old, so the first wrong rule deletes it although it must stay. A file from 23:00 on day 121, checked at 15:00, is 120 days and 16 hours old, so the second wrong rule keeps it although it must go. Counted in calendar days, the two ages are simply 120 and 121, and the expected results do not depend on the clock.

I give `Touch` and `SetAge` a third parameter, `hour`, with 12 as its default. Calls that name only a path and an age go on dating their files at noon, so they need no change. The alternative would be to pass a complete timestamp, but then each test would have to repeat the calendar arithmetic that `SetAge` already does through `mktime`. An hour is the only extra piece of information these cases need.

I choose 1 and 23 rather than 0 and 23:59. In some time zones the clock jumps from 00:00 to 01:00 when daylight saving begins, so midnight does not exist on that date, and `mktime` may resolve it to the evening before. That would change the calendar day and make the expectation wrong. The hour 1 stays on the intended date even where the jump goes from 01:00 to 02:00, because either resolution is still the same day.

In `RetentionCountsCalendarDays` the seven present pairs keep their values and get the explicit hour 12. Five more follow: 120 and 1 as retentions, each with the late hour one day past the limit and the early hour exactly on it, plus a file dated today at 23:00 with a retention of 1. For most of the day that last file lies in the future, yet its calendar age is 0, so it has to stay. The `SCOPED_TRACE` text also names the hour, since otherwise two failures with the same retention and age could not be told apart.

The table handles one file per run, so I also want a run that has to separate neighbours. A new test puts files from five hours of day 30 and the same five hours of day 31 into one folder and cleans it with a retention of 30. The oldest kept file, at 01:00 on day 30, and the youngest expired one, at 23:00 on day 31, are normally only two hours apart. The expectation is the exact list of remaining names, so both a file too many and a file too few fail the test.

For that comparison the fixture gets a small helper, `Names`, which returns the sorted file names of a folder. `directory_iterator` gives no guaranteed order, so sorting is necessary, and the expected list is sorted in the same way because "hour12" comes before "hour6" as text. This is the reason for including `<algorithm>`. A failure then prints the names on both sides, which is more useful than a row of separate existence checks.

The other new test covers daylight saving. It runs retentions from 30 to 360 in steps of 30, each in its own folder, with one file at 01:00 on the last kept day and one at 23:00 on the day before it. In a zone with daylight saving, some of these periods contain a single clock change and differ by one hour from a multiple of 24 hours. Division by 86400 without allowance for that could put a file on the wrong side. In a zone without clock changes the test still checks twelve different limits.

I do not switch `TZ` inside the test to force such a zone. That would change state for the whole process and would depend on the time zone data installed on the machine. Using the local zone keeps the test portable, at the price that the clock change is exercised only where the machine's zone has one. The thread's own day arithmetic should probably pass all of this, since the header's contract is exactly what the new cases state.

One limit remains. If midnight passes between dating a file and the thread's check, the file becomes a day older, and a case exactly on the limit would fail. The present pair of 120 and 120 already has that property, and each new run dates its files immediately before it starts its thread, so the interval stays short. I accept this rather than add a clock that tests could replace, which would reach into the thread itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the real clean-up thread over files with back-dated modification times and checks which of
  * them are left. The fixture gives each test its own folder under the system's temporary one, and
- * Touch creates a file there and passes it to SetAge. Each test then builds a thread, resumes it
- * and waits for its end before looking at the folder, since the deletions happen on that thread.
+ * Touch creates a file there and passes it to SetAge, which dates it at noon unless the test names
+ * another hour. Each test then builds a thread, resumes it and waits for its end before looking at
+ * the folder, since the deletions happen on that thread.
  */
 #include "processor/clean_thread.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A file last written at noon, local time, the given number of calendar days ago.
-  static void Touch(const fs::path& path, int daysAgo) {
+  // A file last written at the given hour, local time, the given number of calendar days ago. For
+  // the start of a day use hour 1, not 0: where daylight saving begins at midnight, 00:00 does not
+  // exist on that date and mktime may move it to the day before.
+  static void Touch(const fs::path& path, int daysAgo, int hour = 12) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "line\n";
-    SetAge(path, daysAgo);
+    SetAge(path, daysAgo, hour);
   }
-  static void SetAge(const fs::path& path, int daysAgo) {
+  static void SetAge(const fs::path& path, int daysAgo, int hour = 12) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The day may drop to zero or below; mktime carries it into earlier months. On 3 March, five
     // days back gives day -2, which becomes 26 February in a year of 365 days.
     local.tm_mday -= daysAgo;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
     local.tm_min = 0;
     local.tm_sec = 0;
     // -1 lets mktime work out daylight saving for the target date instead of keeping today's flag,
@@ -56,6 +60,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // The names of the entries directly in the folder, sorted, since the iterator's order is unspecified.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -63,21 +77,60 @@
   struct Case {
     int keep;
     int age;
+    int hour;
     bool deleted;
   };
   // The pairs lie on both sides of the limit: an age equal to the retention stays, one day more
-  // goes. Zero and negative retentions delete nothing.
-  const Case cases[] = {{120, 121, true}, {120, 120, false}, {1, 2, true}, {1, 1, false}, {1, 0, false},
-                        {0, 400, false},  {-5, 400, false}};
+  // goes. Zero and negative retentions delete nothing. The hours 1 and 23 bring the files close to
+  // the limit, where a count of elapsed hours would differ from one of calendar days.
+  const Case cases[] = {{120, 121, 12, true}, {120, 120, 12, false}, {1, 2, 12, true},
+                        {1, 1, 12, false},    {1, 0, 12, false},     {0, 400, 12, false},
+                        {-5, 400, 12, false}, {120, 121, 23, true},  {120, 120, 1, false},
+                        {1, 2, 23, true},     {1, 1, 1, false},      {1, 0, 23, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("keep " + std::to_string(c.keep) + " age " + std::to_string(c.age));
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + " age " + std::to_string(c.age) + " hour " +
+                 std::to_string(c.hour));
     const fs::path file = root_ / "xlog20240101.txt";
-    Touch(file, c.age);
+    Touch(file, c.age, c.hour);
     TCleanThread thread({root_.string()}, c.keep);
     ASSERT_TRUE(thread.Resume());
     thread.WaitFor();
     EXPECT_EQ(!fs::exists(file), c.deleted);
     fs::remove(file);
+  }
+}
+
+TEST_F(CleanThreadTest, HoursOfADayCountAlike) {
+  // One folder holds files from several hours of the last day kept and of the first day that goes;
+  // a single run has to separate them by the day alone.
+  const int keep = 30;
+  std::vector<std::string> kept;
+  for (int hour : {1, 6, 12, 18, 23}) {
+    const std::string suffix = "_hour" + std::to_string(hour) + ".txt";
+    Touch(root_ / ("gone" + suffix), keep + 1, hour);
+    Touch(root_ / ("kept" + suffix), keep, hour);
+    kept.push_back("kept" + suffix);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  TCleanThread thread({root_.string()}, keep);
+  ASSERT_TRUE(thread.Resume());
+  thread.WaitFor();
+  EXPECT_EQ(Names(root_), kept);
+}
+
+TEST_F(CleanThreadTest, RetentionHoldsAcrossClockChanges) {
+  // Where the local zone has daylight saving, some of these periods contain one clock change and so
+  // are an hour off a multiple of 24 hours. The limit must not move with it.
+  for (int keep = 30; keep <= 360; keep += 30) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const fs::path folder = root_ / std::to_string(keep);
+    Touch(folder / "gone.txt", keep + 1, 23);
+    Touch(folder / "kept.txt", keep, 1);
+    TCleanThread thread({folder.string()}, keep);
+    ASSERT_TRUE(thread.Resume());
+    thread.WaitFor();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
   }
 }
 
